The summer table check misjudges a southern table in which one block has its two switch lines swapped. That single block makes the check report the correct blocks as being in the wrong order, with the claim that most blocks of the table have summer time first, while the swapped block passes silently. The check should go by the order that most blocks of the table have, leave those blocks alone, and report the swapped one. Tables where summer time first is at least as common should get the same findings as today.

The order check works in two steps. `CheckOrder` compares the two switches once the winter line is read, and `ReadingEnded` decides later about the blocks whose order could be either a slip or a real southern summer. The second step exists because a single block cannot settle the question: a summer switch in October and a winter switch in April are right for a southern country and wrong for a northern one.

Today only one of the two orders is treated as doubtful. When the summer switch comes first, `CheckOrder` adds to `summerMonths_`, `winterMonths_` and `northernBlocks_` and returns. Nothing else about that block's order is kept. When the summer switch does not come first, and the two dates are not in one month of one year, the prepared finding goes into `southernOrder_` and the dates go into `southernSwitches_`.

`ReadingEnded` then tests `northernBlocks_ > 0`. A single block with summer time first is enough to make that group the pattern against which every reversed block is measured. The number of reversed blocks plays no part. This is the cause of the problem: the minority can set the standard for the majority, and the text that is added about most blocks of the table is then simply false.

Take a table of three blocks of four lines each. The 2009 block has its summer switch on 04.10.2009 and its winter switch on 05.04.2009, and the 2010 block has 03.10.2010 and 04.04.2010. In the 2011 block the lines are swapped, so the summer line holds 03.04.2011 and the winter line holds 02.10.2011. Under the present code the 2011 block gives `northernBlocks_` the value 1 and sets `summerMonths_[3]` and `winterMonths_[9]` to 1.

The 2009 and 2010 blocks both have a summer switch in month 10 and a winter switch in month 4, which match those two counts exactly. Both are therefore reported, with the remark that most blocks have summer time first, although only one of three has. The 2011 block, the only faulty one, gets no order finding. The operator is told to change two good blocks and hears nothing about the one to fix.

The remedy is to decide first which order is the usual one, by counting the blocks of each, and then to examine only the blocks of the other order. The month test itself is sound and works in both directions: a swapped block has its summer switch in the month where the usual blocks end summer time, and its winter switch where they start it. I keep that test and move it into `Swapped`, which takes the counts of whichever order is usual.

A smaller fix would be to skip the reversed blocks when they are in the majority. That would end the false findings, but the swapped block would still pass silently, which is half of the problem. To report it, its dates and both line numbers have to survive until the end of the reading. So `CheckOrder` now prepares a finding for a block with summer time first as well, and puts it aside in the same two vectors.

I also consider taking the blocks with summer time first from `written_`, which keeps the stored switch dates. Those records hold no line numbers, though, and `years_` gives only the first line of a repeated year, so a finding could land on the wrong block. The vectors already pair a finding with its dates, which makes them the safer place. Their declaration describes them as holding only blocks with summer time at both ends of the year. That wording becomes too narrow and should be brought up to date separately, so the comments in `CheckOrder` state what they hold.

Both kinds of finding share their shape, so `OrderFinding` builds them: the same summer line, the same `SwitchOrder` kind and the same three values. Only the wording differs, " is not before" for a reversed block and " is before" for the other. The text for reversed blocks stays as it is, character for character, because scripts or tests may well compare it.

Two dates in the same month of the same year need care. A reversed pair there is still reported at once, as no layout explains it. A pair in the right order there still adds to the counts but is not put aside. This also covers two switches on one day with an out-of-range time, where saying that one is before the other would be a guess. As a result, two dates in `southernSwitches_` are never equal, and `summer < winter` reliably tells which order a block has.

A tie has to be settled somehow. I let summer time first count as usual unless the reversed blocks are strictly more, so the test is `winterFirst.blocks > summerFirst.blocks`. A table with one block of each order therefore gives what it gives now, and so does any table where summer time first is in the majority. When there is no block with summer time first, `SouthernLayout` still decides alone, as before.

For the example the new code counts two blocks with the winter switch first against one, with `summerMonths[9]` and `winterMonths[3]` both at 2. The 2009 and 2010 blocks have the usual order and are left alone. The 2011 block has its summer switch in month 4 and its winter switch in month 10, so it is reported at line 11, its summer line. The text says that the summer switch is before the winter switch on line 12, while most blocks of the table have the winter switch first.

There is a limit that no count can remove. If most blocks of a northern table have swapped lines, their dates look just like a southern table, and the few correct blocks are then the ones reported. The finding names the order of the majority, so the operator can still see the contradiction. A table that mixes both orders for a good reason, such as a period moving through the calendar, stays quiet as long as the months of the rarer order do not match in reverse.

A test should pin down the three-block table: exactly one order finding, at line 11, and none for the first two blocks. A second one should hold a northern table with one swapped block and check that its text is unchanged. I would add a tie of one block each, a southern table without any slip, and a southern table with one block of summer time first in unrelated months, which must give no order finding.

@@ -2,8 +2,8 @@
  * Checks a summer table as it is read, comparing what a line holds with what popr stored for it.
  * YearLine starts a new block_, the value and the two switch lines add to it, and YearWritten
  * keeps the finished record in written_. The summer switch has to come before the winter switch,
- * because CheckOrder holds it for the comparison. Blocks with the two in reverse order are mostly
- * put aside, as only the month counts of the whole table can tell a slip from a southern summer;
+ * because CheckOrder holds it for the comparison. Blocks of either order are mostly put aside, as
+ * only the counts of the whole table can tell its usual order from a block with swapped lines;
  * ReadingEnded decides on them.
  */
 #include "popr-check/summer_checker.h"
@@ -25,13 +25,28 @@
 
 // The date of a switch, and its time when it has one.
 std::string SwitchText(DateTimeRec when) {
-  // Only the time is tested here; CheckOrder calls this once it knows that both dates are good.
+  // Only the time is tested here; CheckOrder asks for a finding once both dates are known as good.
   std::string text = DateText(when.D);
   if (when.T != BadTime) {
     text += ' ';
     text += TimeText(when.T);
   }
   return text;
+}
+
+// The finding on the order of a block's two switches. It stands at the summer line, with the winter
+// line named in the text, though it is found only when the winter line is read.
+Diagnostic OrderFinding(uint32_t summerLine, DateTimeRec summer, uint32_t winterLine,
+                        DateTimeRec winter, bool summerFirst) {
+  std::string summerText = SwitchText(summer);
+  std::string winterText = SwitchText(winter);
+  return Diagnostic{summerLine, 0, Severity::Warning, FindingKind::SwitchOrder,
+                    "the summer switch " + summerText +
+                        (summerFirst ? " is before" : " is not before") + " the winter switch " +
+                        winterText + " (" + LineOf(winterLine) + ")",
+                    {{"summer", JsonText(summerText)},
+                     {"winter", JsonText(winterText)},
+                     {"winter_line", JsonNumber(winterLine)}}};
 }
 
 // True for an empty text too, so a text that is not Blank has a first character. The cast keeps
@@ -266,35 +281,26 @@
     bool notBefore = summer.D > when.D || (summer.D == when.D && summer.T != BadTime &&
                                            when.T != BadTime && summer.T >= when.T);
     if (!notBefore) {
-      // Only blocks in the usual order are counted, as the pattern for ReadingEnded. Months run
-      // from 1 and the counts from 0: a block from 28.03.2010 to 31.10.2010 adds to
+      // Only blocks with summer time first are counted here; ReadingEnded counts the others. Months
+      // run from 1 and the counts from 0: a block from 28.03.2010 to 31.10.2010 adds to
       // summerMonths_[2] and winterMonths_[9].
       ++summerMonths_[DateParts(summer.D).month - 1];
       ++winterMonths_[DateParts(when.D).month - 1];
       ++northernBlocks_;
+    }
+    Diagnostic order = OrderFinding(block_.summerLine, summer, line, when, !notBefore);
+    // Within one month of one year the layout of the table cannot explain a reversed order, so this
+    // is told at once. The right order is not in doubt there and is not put aside.
+    if (DateParts(summer.D).month == DateParts(when.D).month &&
+        DateParts(summer.D).year == DateParts(when.D).year) {
+      if (notBefore) findings_.Add(std::move(order));
       return;
     }
-    // Reported at the summer line, with the winter line named in the text, though it is found only
-    // when the winter line is read.
-    Diagnostic order{
-        block_.summerLine, 0, Severity::Warning, FindingKind::SwitchOrder,
-        "the summer switch " + SwitchText(summer) + " is not before the winter switch " +
-            SwitchText(when) + " (" + LineOf(line) + ")",
-        {{"summer", JsonText(SwitchText(summer))},
-         {"winter", JsonText(SwitchText(when))},
-         {"winter_line", JsonNumber(line)}}};
-    // Within one month of one year the layout of the table cannot explain the order, so this is
-    // told at once.
-    if (DateParts(summer.D).month == DateParts(when.D).month &&
-        DateParts(summer.D).year == DateParts(when.D).year) {
-      findings_.Add(std::move(order));
-      return;
-    }
-    // Summer time at both ends of the year, or the two switch lines in the
-    // wrong order: which one is told once the whole table is read.
+    // Blocks of both orders are kept: either one may be the usual order of the table or come from
+    // swapped switch lines. Which one is told once the whole table is read.
     southernOrder_.push_back(std::move(order));
     // Grows together with southernOrder_: ReadingEnded uses the same index for a finding and its
-    // two dates.
+    // two dates. The dates are never equal here, so they also tell which switch comes first.
     southernSwitches_.push_back({summer.D, when.D});
   }
 }
@@ -317,6 +323,31 @@
   return counts[month - 1] > 0 && counts[month - 1] == *std::max_element(counts.begin(), counts.end());
 }
 
+// The blocks of one order, and the months of their switches.
+struct OrderCounts {
+  uint32_t blocks = 0;
+  std::array<uint32_t, 12> summerMonths{}, winterMonths{};
+};
+
+// Counts the blocks whose winter switch comes first; each pair is a summer and a winter switch.
+OrderCounts CountWinterFirst(const std::vector<std::pair<Date, Date>>& switches) {
+  OrderCounts counts;
+  for (const auto& [summer, winter] : switches) {
+    if (summer < winter) continue;
+    ++counts.blocks;
+    ++counts.summerMonths[DateParts(summer).month - 1];
+    ++counts.winterMonths[DateParts(winter).month - 1];
+  }
+  return counts;
+}
+
+// Whether a block looks like one of the usual blocks with its switch lines swapped: its summer
+// switch in the month where theirs end summer time, its winter switch where theirs start it.
+bool Swapped(const OrderCounts& usual, Date summer, Date winter) {
+  return MostCommon(usual.winterMonths, DateParts(summer).month) &&
+         MostCommon(usual.summerMonths, DateParts(winter).month);
+}
+
 }  // namespace
 
 // Has to run after the last switch line, when the month counts are complete, and once for a table,
@@ -325,22 +356,31 @@
   // A block whose summer switch comes after its winter switch has summer
   // time at both ends of its year: a southern summer, or a period that
   // moves through the calendar (Morocco's Ramadan) and crosses the new year.
-  // It is a slip only when it is a block of the other blocks' kind with its
-  // switch lines swapped: its summer switch in the month where theirs end
-  // summer time, its winter switch where theirs start it. A table with no
-  // such blocks keeps the southern summer's months, July to December and
-  // January to June, in one year.
+  // So the order that most blocks have is the usual one of the table, and
+  // summer time first when both are as common.
+  const OrderCounts summerFirst{northernBlocks_, summerMonths_, winterMonths_};
+  const OrderCounts winterFirst = CountWinterFirst(southernSwitches_);
+  const bool southern = winterFirst.blocks > summerFirst.blocks;
+  const OrderCounts& usual = southern ? winterFirst : summerFirst;
   for (size_t k = 0; k < southernOrder_.size(); ++k) {
     auto [summer, winter] = southernSwitches_[k];
-    // If the other blocks run from March to October, one with its summer switch in October and its
-    // winter switch in March is a slip. One from September to March is not, because both months
-    // have to match.
-    bool slip = northernBlocks_ > 0 ? MostCommon(winterMonths_, DateParts(summer).month) &&
-                                          MostCommon(summerMonths_, DateParts(winter).month)
-                                    : !SouthernLayout(summer, winter);
+    bool slip;
+    if (summerFirst.blocks == 0) {
+      // With no block of the other order to compare with, the blocks have to keep the southern
+      // summer's months, July to December and January to June, in one year.
+      slip = !SouthernLayout(summer, winter);
+    } else {
+      // Only a block that has not the usual order can be a slip. If the usual blocks run from March
+      // to October, one with its summer switch in October and its winter switch in March is a slip.
+      // One from September to March is not, because both months have to match.
+      slip = (summer < winter) == southern && Swapped(usual, summer, winter);
+    }
     if (!slip) continue;
     Diagnostic& order = southernOrder_[k];
-    if (northernBlocks_ > 0) order.text += ", while most blocks of the table have summer time first";
+    if (summerFirst.blocks > 0) {
+      order.text += southern ? ", while most blocks of the table have the winter switch first"
+                             : ", while most blocks of the table have summer time first";
+    }
     findings_.Add(std::move(order));
   }
 }
